The MQTT writers in the load generator frame their packets in four different ways. Connect and subscribe build a temporary body and copy it. Publish adds up its length by hand beside the code that writes the same fields. Puback states its length as a literal, and pingreq and disconnect are raw bytes. A change to a packet's fields can therefore leave its length wrong. Please make every outgoing packet follow one framing path, with the length derived from what is actually written and no temporary body. The bytes sent must stay exactly the same, and a publish payload should still be copied only once.

The writers all produce the same shape: a first byte holding the packet type and flags, a variable-length size, and the body. Today that shape is written out four different ways. AppendConnect and AppendSubscribe fill a local Bytes called body and pass it to AppendPacket. AppendPublish computes size itself and writes straight into out. AppendPuback pushes a literal 2 as its length, and AppendPingreq and AppendDisconnect insert two raw bytes each.

The publish version is the one that worries me most. Its size expression repeats the layout as arithmetic: 2 for the topic prefix, the topic, 2 more if there is an id, 1 for the empty properties, and the payload. A few lines below, the same layout appears again as the calls that write it. Nothing ties the two together. If someone later writes a real property there and forgets the sum, the length is wrong, and the receiver looks for the next packet at the wrong byte.

AppendPuback has the same weakness on a smaller scale, because its 2 is correct only while the body is just the id. The literals 0xc0 and 0xe0 are correct too, but they bypass PacketType, which already has Pingreq as 12 and Disconnect as 14. A reader has to shift those numbers mentally to confirm them.

Connect and subscribe have no such risk, since AppendPacket measures the finished body. They pay for that safety with a separate vector, which allocates and is then copied into out. That cost hardly matters for packets sent rarely. However, it is evidently why publish went its own way, as the comment about it being the most common packet suggests. I want the measured length without the temporary, so that publish has no reason to be special.

The plan is for AppendPacket to write the first byte, remember the position after it, and let the caller's lambda append the fields directly to out. The length is then the distance from that position to the end, plus the size of a payload passed separately. I append the encoded length after the fields and use std::rotate to bring it in front of them. The payload goes on last.

Passing the payload separately is what keeps publish cheap. If the lambda wrote it as well, placing the length would shift the whole payload by the length's one or more bytes. With the payload held back, the rotation touches only the length and the fields before it, which for a publish are the topic, the optional id and one properties byte. The payload is copied once, as it is now.

I considered two alternatives. One is a pass that only counts, followed by a pass that writes, using the same field description for both. It moves nothing, but every small helper would have to accept a counter as well as a Bytes. The other is to reserve one byte for the length and widen it when the body grows. That needs a separate branch for longer bodies, while the rotation handles every width the same way.

Appending the length first and then rotating also lets me keep using AppendVarint as it stands, without a scratch buffer. The rotation needs the algorithm header, so that include comes in. AppendPacket becomes a template over the callable, which avoids wrapping each lambda in a std::function. It also takes the PacketType and the flags separately, so the shift into the high four bits is written in one place.

Take a publish with topic "a/b", id 7 and a 10-byte payload. The present code computes 2 + 3 + 2 + 1 + 10 = 18 and emits 0x32, 0x12, the topic with its prefix, the id, a zero and the payload, 20 bytes in all. The new code writes 0x32 and then 8 bytes of fields, and measures 8 + 10 = 18. It puts 0x12 in front of those 8 bytes and appends the payload. The result is the same 20 bytes.

With a 300-byte payload and the same topic and id, the length is 308, which the protocol encodes as 0xB4 0x02. The present code writes those two bytes before the topic. The new code appends them after the 8 field bytes and rotates them ahead, and the 300 payload bytes are not in out yet when that happens. With id 0 the flags are 0, the id is left out, and the fields shrink to 6 bytes, as today.

The empty cases need a look as well. For pingreq the lambda writes nothing, so start and end are equal and the measured length is 0. The rotation then has nothing to move in front of and leaves the single zero byte where it is, giving 0xc0, 0x00. Disconnect gives 0xe0, 0x00 in the same way. An empty payload span adds nothing to the length, and inserting it has no effect.

The output buffer is often not empty when a packet is appended, because the link code passes its pending output to every writer. All positions in AppendPacket are therefore indices taken after the first byte is pushed, and the rotation starts there, so earlier packets are not touched. I keep indices rather than iterators because the fields can make the vector reallocate. A failed allocation during connect or subscribe could still leave a partial packet in out, which they and publish can already do.

The function signatures stay as they are, so callers need no change. The header already leaves size limits to the caller, with strings below 64 KiB and packets below 256 MiB, and I add no check for them. The comment explaining the publish length remains true as a description of the layout. The one about writing in place should go, since every packet now works that way, and a note on why the payload is passed separately takes its place.

A test should compare exact bytes for each packet type. A connect with every string and the will payload empty should start with 0x10, 0x14 and be 22 bytes long. A subscribe with id 1, filter "a" and QoS 1 should start with 0x82, 0x07. The boundary deserves its own case: with topic "t" and id 0, a 123-byte payload gives the length 0x7f, and a 124-byte payload gives 0x80, 0x01. I would also append two packets in a row and check that the first is unchanged.

@@ -1,6 +1,8 @@
 // MQTT 5 packets for the room load generator: writing what a client sends, reading what a broker
 // answers.
 #include "bench/mqtt_wire.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -40,11 +42,22 @@
     AppendBinary(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// The fixed header before a body made apart, then the body.
-void AppendPacket(Bytes* out, std::uint8_t first, const Bytes& body) {
-    out->push_back(first);
-    AppendVarint(out, body.size());
-    out->insert(out->end(), body.begin(), body.end());
+// One whole packet, written straight into *out: the fixed header, the fields that `write_fields`
+// appends to *out, then `payload`. The length is measured from the fields once they are written,
+// so no packet states its own.
+template <typename WriteFields>
+void AppendPacket(Bytes* out, PacketType type, std::uint8_t flags,
+                  std::span<const std::uint8_t> payload, WriteFields write_fields) {
+    out->push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 4 | flags));
+    // Indices, not iterators: the vector may reallocate as the fields go in.
+    const std::size_t start = out->size();
+    write_fields();
+    const std::size_t end = out->size();
+    // The length is appended after the fields, then brought in front of them. The payload comes
+    // only after that, so it is never moved.
+    AppendVarint(out, end - start + payload.size());
+    std::rotate(out->begin() + start, out->begin() + end, out->end());
+    out->insert(out->end(), payload.begin(), payload.end());
 }
 
 // Reads a body front to back; any read past its end makes it bad for good.
@@ -102,57 +115,54 @@
 // The connect flags always claim a will and a user name, so the will's topic and payload and the
 // user name are written in that order after the client id, even when they are empty.
 void AppendConnect(Bytes* out, const ConnectFields& fields) {
-    Bytes body;
-    AppendString(&body, "MQTT");
-    body.push_back(kProtocolLevel);
-    body.push_back(kUserName | kWillAtLeastOnce | kWill | kCleanStart);
-    AppendU16(&body, fields.keepalive_s);
-    AppendVarint(&body, 0);  // no properties
-    AppendString(&body, fields.client_id);
-    AppendVarint(&body, 0);  // the will's: none
-    AppendString(&body, fields.will_topic);
-    AppendBinary(&body, fields.will_payload);
-    AppendString(&body, fields.username);
-    AppendPacket(out, static_cast<std::uint8_t>(PacketType::Connect) << 4, body);
+    AppendPacket(out, PacketType::Connect, 0, {}, [&] {
+        AppendString(out, "MQTT");
+        out->push_back(kProtocolLevel);
+        out->push_back(kUserName | kWillAtLeastOnce | kWill | kCleanStart);
+        AppendU16(out, fields.keepalive_s);
+        AppendVarint(out, 0);  // no properties
+        AppendString(out, fields.client_id);
+        AppendVarint(out, 0);  // the will's: none
+        AppendString(out, fields.will_topic);
+        AppendBinary(out, fields.will_payload);
+        AppendString(out, fields.username);
+    });
 }
 
 // SUBSCRIBE requires 0x02 as its header flags. The byte after the filter is the subscription
 // options, with the QoS in its low bits.
 void AppendSubscribe(Bytes* out, std::uint16_t id, const std::string& filter, std::uint8_t qos) {
-    Bytes body;
-    AppendU16(&body, id);
-    AppendVarint(&body, 0);
-    AppendString(&body, filter);
-    body.push_back(qos);
-    AppendPacket(out, static_cast<std::uint8_t>(PacketType::Subscribe) << 4 | 0x02, body);
+    AppendPacket(out, PacketType::Subscribe, 0x02, {}, [&] {
+        AppendU16(out, id);
+        AppendVarint(out, 0);  // no properties
+        AppendString(out, filter);
+        out->push_back(qos);
+    });
 }
 
 // Remaining length: topic length prefix 2 + topic + packet id 2 if confirmed + 1 empty-properties
 // byte + payload. Topic "a/b", an id and 10 bytes of payload give 2+3+2+1+10 = 18.
 void AppendPublish(Bytes* out, const std::string& topic, std::span<const std::uint8_t> payload,
                    std::uint16_t id) {
-    // Written in place: the generator's most common packet.
-    const std::size_t size = 2 + topic.size() + (id != 0 ? 2 : 0) + 1 + payload.size();
-    out->push_back(static_cast<std::uint8_t>(PacketType::Publish) << 4 | (id != 0 ? kAtLeastOnceFlag : 0));
-    AppendVarint(out, size);
-    AppendString(out, topic);
-    if (id != 0) AppendU16(out, id);
-    AppendVarint(out, 0);
-    out->insert(out->end(), payload.begin(), payload.end());
+    // The generator's most common packet: its payload is handed over apart from the fields, so
+    // that it is copied once and not moved when the length goes in.
+    AppendPacket(out, PacketType::Publish, id != 0 ? kAtLeastOnceFlag : 0, payload, [&] {
+        AppendString(out, topic);
+        if (id != 0) AppendU16(out, id);
+        AppendVarint(out, 0);  // no properties
+    });
 }
 
 // Remaining length 2 holds only the id; a reason code left out means success.
 void AppendPuback(Bytes* out, std::uint16_t id) {
-    out->push_back(static_cast<std::uint8_t>(PacketType::Puback) << 4);
-    out->push_back(2);
-    AppendU16(out, id);
+    AppendPacket(out, PacketType::Puback, 0, {}, [&] { AppendU16(out, id); });
 }
 
 // Type 12 shifted into the high nibble, remaining length 0.
-void AppendPingreq(Bytes* out) { out->insert(out->end(), {static_cast<std::uint8_t>(0xc0), 0}); }
+void AppendPingreq(Bytes* out) { AppendPacket(out, PacketType::Pingreq, 0, {}, [] {}); }
 
 // Type 14, remaining length 0: a normal disconnect with no reason code.
-void AppendDisconnect(Bytes* out) { out->insert(out->end(), {static_cast<std::uint8_t>(0xe0), 0}); }
+void AppendDisconnect(Bytes* out) { AppendPacket(out, PacketType::Disconnect, 0, {}, [] {}); }
 
 // Partial when the length bytes or the body have not all arrived, which covers empty input too;
 // Malformed when the length takes more than four bytes or exceeds `largest`. `packet` and `used`
